TheSameSeedPlaysTheSameFight compares one number per run: the player's hit points after eight seconds. Two runs in which the NPCs move, turn or shoot differently still pass if those totals agree, and so do two runs in which no NPC enters the fight.

The test should hold two runs of one seed to the same course, frame by frame: the player's hit points, and where each NPC is, which way it faces, its behaviour and its shots. It should fail when the set-up fails or the fight stays idle. On a difference, it should name the first differing frame and print both states.

The test builds two engines with seed 3, puts a Hunter and a Guard on the map, runs each for eight seconds and compares the player's `hitPoints` exactly. That is one float standing for a whole encounter. The comment beside the check says that any difference in a shot or its damage may show there, and "may" is the weak point: a difference shows only if it changes the total at the very end.

A concrete case makes this plain. Suppose the Hunter ends the first run at x = 4 and the second at x = 6, and no shot has landed in either. Both lambdas return 100, the check compares 100 with 100, and the test passes although the runs have diverged. The same happens if one run has an extra shot that misses. Comparing frame by frame, the first frame with a different x or shot count makes the test fail.

There is also a way to pass with no fight at all. The results of `loadTemplates`, `loadSceneNow` and both `instantiate` calls are ignored. If the templates fail to load, there is probably nothing to instantiate, the player stands alone in both runs, and equal hit points come out again. Wrapping these calls in EXPECT macros closes that gap. They have to be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a function returning void.

For the record itself I want the state that describes a fight: the player's hit points, plus position, rotation, behaviour and shots fired for each NPC. A small `NpcState` inside a `FightFrame`, both with defaulted equality, is enough, because `Vec3` and `Quat` already compare exactly in the same way. I could instead keep the single returned number and add more totals, such as the sum of shots, but totals can cancel out just as hit points can. They also say nothing about when the runs part, and that is the first thing anyone debugging this needs to know.

I look the player and the NPCs up again in every frame instead of holding pointers from `instantiate`. The player keeps his normal hit points here and might die within eight seconds, and I have not checked what the game does then. If a death leads to a scene load, held pointers would dangle, while a fresh lookup simply records what is there. `findAll` returns components in hierarchy order, so the two runs list their NPCs in a comparable order. The attack component is tested before its counter is read, so an NPC without one is recorded with zero shots.

The loop has to cover the same span as `runFor(8)`, which counts real time. I therefore test `unscaledTimeExact()` and not the game clock. If anything set the time scale to zero, a loop on game time would never end, whereas the real clock always advances. With the default frame time of one sixtieth of a second this gives about 480 frames, plus the opening state that I store before the first step. That is little memory and should not make the test noticeably slower.

Identical recordings could still be identical because nothing happened, so the first and last frames of one run must differ. I keep that check deliberately modest. I could demand that the player is hurt or that the Hunter covers some distance, but both depend on template values such as the shooting range, which this test does not set. A Hunter that runs changes its position and one that stands and fires changes its shot count, so either way the two frames are unequal.

I also considered asserting that seeds 3 and 4 give different fights. It is tempting, since it would show that the seed matters, but nothing guarantees that two seeds diverge within eight seconds. The test is about reproducibility, so I leave that out.

The failure output matters as much as the comparison. Comparing the two vectors in one assertion would print only the first 32 frames of each, wherever the difference lies. Instead I assert equal lengths and then compare index by index with a fatal assertion, so the test stops at the first difference and reports its frame number. `FightFrame` gets a stream operator, because the test framework would otherwise print raw bytes. I set the precision to nine digits, which is enough to tell any two distinct floats apart, as the default six could show two unequal positions as the same text. The rotation is printed as its yaw, the part that matters for upright NPCs, while the comparison still uses the whole quaternion.

Exact comparison of positions is stricter than exact comparison of hit points, so it relies more heavily on the engine being deterministic. I think that is the right demand: each run has its own engine, the same seed, the same fixed frame time and the same order of calls, so there should be no legitimate source of drift. A tolerance would hide exactly the small early divergence that later grows into a different fight.

@@ -4,6 +4,9 @@
 // input. Each is deterministic for its seed.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 #include "ai/ai_classes.h"
 #include "ai/ai_fixture.h"
 #include "platform/engine/engine.h"
@@ -19,7 +22,8 @@
 // the NPC templates and the map, place adds NPCs, and scripted keys, teleports or direct calls
 // move the player. Time passes only through step, runFor and runUntil, so a test sets up its
 // situation between frames and then waits for a condition with a time limit. The limits are
-// generous where only the outcome matters and tight where the timing itself is tested.
+// generous where only the outcome matters and tight where the timing itself is tested. The test of
+// the seed goes further than outcomes and compares two runs frame by frame.
 const std::filesystem::path kMap = std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/fixtures/ai_map.json";
 const std::filesystem::path kNpcs = std::filesystem::path(VANTOR_SOURCE_DIR) / "scenes/prefabs/npcs.json";
 
@@ -29,6 +33,47 @@
   EngineConfig c;
   c.seed = seed;
   return c;
+}
+
+// One NPC at the end of a frame: what tells two courses of a fight apart.
+struct NpcState {
+  Vec3 at;
+  Quat facing;
+  AI::Behaviour behaviour = AI::Behaviour::None;
+  int shots = 0;
+  bool operator==(const NpcState&) const = default;
+};
+
+struct FightFrame {
+  float hitPoints = 0;  // the player's
+  std::vector<NpcState> npcs;
+  bool operator==(const FightFrame&) const = default;
+};
+
+// Used by the test framework to print the two frames that differ.
+std::ostream& operator<<(std::ostream& out, const FightFrame& f) {
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  out << "hit points " << f.hitPoints;
+  for (const NpcState& n : f.npcs)
+    out << "; NPC at (" << n.at.x << ", " << n.at.y << ", " << n.at.z << ") yaw " << n.facing.eulerAngles().y
+        << " behaviour " << static_cast<int>(n.behaviour) << " shots " << n.shots;
+  return out;
+}
+
+// Everyone is looked up anew for each frame, so nothing here outlives a destroyed object.
+FightFrame frameOf(Engine& e) {
+  FightFrame f;
+  f.hitPoints = e.find("Player")->getComponent<FPSPlayer>()->hitPoints;
+  for (AI* ai : e.findAll<AI>()) {
+    NpcState n;
+    n.at = ai->transform().position();
+    n.facing = ai->transform().rotation();
+    n.behaviour = ai->behaviour();
+    if (ai->NPCAttackComponent) n.shots = ai->NPCAttackComponent->shotsFired;
+    f.npcs.push_back(n);
+  }
+  return f;
 }
 
 class Scenario : public ::testing::Test {
@@ -273,17 +318,28 @@
     // state.
     Engine local{seeded(seed)};
     test::registerNpcSceneClasses(local.registry());
-    local.loadTemplates(kNpcs);
+    EXPECT_TRUE(local.loadTemplates(kNpcs));
     local.setSceneList({{"Map", kMap, {}}});
-    local.loadSceneNow("Map");
-    local.instantiate(local.findTemplate("Hunter"), {10, 0, 20}, Quat::identity());
-    local.instantiate(local.findTemplate("Guard"), {-6, 0, 6}, Quat::euler(0, 180, 0));
-    local.runFor(8);
-    return local.find("Player")->getComponent<FPSPlayer>()->hitPoints;
+    EXPECT_TRUE(local.loadSceneNow("Map"));
+    EXPECT_NE(local.instantiate(local.findTemplate("Hunter"), {10, 0, 20}, Quat::identity()), nullptr);
+    EXPECT_NE(local.instantiate(local.findTemplate("Guard"), {-6, 0, 6}, Quat::euler(0, 180, 0)), nullptr);
+    std::vector<FightFrame> course;
+    course.push_back(frameOf(local));
+    // Real time, as it goes on whatever happens to the time scale.
+    while (local.unscaledTimeExact() < 8) {
+      local.step();
+      course.push_back(frameOf(local));
+    }
+    return course;
   };
-  // The hit points are compared exactly: any difference in a shot or its damage over the eight
-  // seconds may show here.
-  EXPECT_EQ(fight(3), fight(3));
+  const std::vector<FightFrame> first = fight(3);
+  const std::vector<FightFrame> second = fight(3);
+  // Two runs in which nothing happens would be the same for any seed.
+  EXPECT_NE(first.front(), first.back());
+  ASSERT_EQ(first.size(), second.size());
+  // The frames are compared exactly, and the first difference ends the test: those after it only
+  // follow from it.
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 // ---- the framework's hand-overs, with the real agent ------------------------------------------
